Floating-point sound files can hold samples that are not real levels, such as NaN or infinity, usually left by a faulty effect or export. Today the decoder passes these straight on. A NaN in one channel spoils the mean of its whole frame, and in a file that is resampled it can spread to good sound around it. Files that store float or double samples should load with such damage confined to where it occurs: a NaN should count as silence, and an infinite sample as an overload of the same sign. Finite samples must load as they do now.

Each piece that `sf_readf_float` returns goes directly into `TakeChannel`, and nothing between the two looks at the values. For most formats that is harmless, but a file with float or double samples can store any bit pattern, including NaN and the two infinities. A double too large for a float also normally arrives as an infinity. So the first step that does arithmetic on the piece already works on values that are not levels.

The mean shows the damage most clearly. Take a stereo file loaded with `ChannelChoice::Mix` and a frame of 0.25 and NaN. Their mean is NaN today, so the good sample in the first channel is lost with the bad one. A frame of plus and minus infinity also gives NaN, because the two cannot be added meaningfully. Resampling is probably worse, since a filter computes each output sample from many input samples, and one NaN can then reach a whole stretch of output. The opening comment says that one resampler serves the whole file and that its state runs on across pieces, so I cannot assume that the damage ends at a piece boundary.

The repair therefore belongs right after the read, on the interleaved frames, before any channel is taken. Repairing `mono` instead would be cheaper for files with several channels, but by then the mean has already swallowed the good channels. Leaving it to the quantizer would be later still, after the resampler. Refusing the file is another option, and `DecodeSoundFile` has ways to give a reason, but throwing away a long recording over one bad sample serves the user poorly.

NaN and infinity deserve different replacements. NaN carries no level at all, so 0.0 is the neutral choice. An infinity still has a sign and says that the signal went far over the top, so I replace it with 2.0 of the same sign. The quantizer treats ±1.0 as full scale and clips and counts what lies beyond, so an infinite sample taken from a single channel without resampling still ends up as a clipped one. A much larger stand-in would also clip, but it would make the resampler ring more strongly around that spot.

With the new lines, the frame of 0.25 and NaN becomes 0.25 and 0.0, and its mean is 0.125. A frame of plus infinity and 0.25 becomes 2.0 and 0.25, whose mean is 1.125, still above full scale. Plus and minus infinity become 2.0 and -2.0, which average to 0.0 instead of NaN. With many channels, one overload can average down below full scale, as any finite peak does in a mean, and I accept that.

Finite samples pass through the repair untouched, including ones above full scale such as 1.5, so ordinary clipping keeps its present meaning. I also limit the pass to `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, found by masking the format with `SF_FORMAT_SUBMASK`. Integer PCM cannot store such values, so those files need no extra pass over their samples. The last piece of a file is usually shorter than `PieceFrames`, so the span covers just `got * info.channels` values; the rest of `frames` holds leftovers that this pass has no reason to read.

Little else has to change. `std::isfinite`, `std::isnan` and `std::copysign` need `<cmath>`, and the opening comment should mention the replacement, since it describes the path of a piece. The signature stays as it is, so the program's loading code calls `DecodeSoundFile` as before. I add no separate count of repaired samples, because `SoundFileLoad` has no field for one and mixing NaNs into `ClippedSamples` would blur what that number means.

A test should write a stereo float file with 0.25 and NaN in one frame, load it with `Mix`, and expect a level near 0.125, within the few steps that dither allows. A mono float file with one infinity at an accepted rate should report one clipped sample. The most valuable case is a resampled float file with a single NaN in the middle: sound well away from that spot should match the same file with a 0.0 there. A double file deserves one case as well, so that both sample kinds are pinned down.

@@ -3,13 +3,15 @@
  * piece of frames is reduced to one channel, resampled if the rate differs, quantized and appended
  * to a growing buffer. One resampler and one quantizer serve the whole file, so their state runs
  * on across pieces. The caller's memory is requested only after the whole sound has been decoded,
- * so a refusal before that never touches it.
+ * so a refusal before that never touches it. NaN and infinite samples of a floating-point file are
+ * replaced as soon as they are read, so they cannot spread through the mean or the resampler.
  */
 #include "sound_files/sound_file_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +40,25 @@
     // structure is cleared first.
     info = SF_INFO{};
     return SndfileHandle(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// Stands in for an infinite sample. It lies beyond full scale (±1.0), so the quantizer still clips
+// it, yet it is small enough not to upset the mean or the resampler for long.
+constexpr float OverloadSample = 2.0f;
+
+// True when the file stores its samples as floating-point numbers, which can be NaN or infinite.
+bool StoresFloatingPoint(int format) {
+    const int kind = format & SF_FORMAT_SUBMASK;
+    return kind == SF_FORMAT_FLOAT || kind == SF_FORMAT_DOUBLE;
+}
+
+// Replaces the samples that are no level: NaN becomes silence, an infinity becomes an overload of
+// the same sign. Finite samples stay as they are, even beyond full scale.
+void ReplaceNonFinite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = std::isnan(sample) ? 0.0f : std::copysign(OverloadSample, sample);
+    }
 }
 
 // One channel of each frame of `frames`, or their mean, into `mono`.
@@ -147,6 +168,13 @@
         for (;;) {
             const sf_count_t got = sf_readf_float(file.get(), frames.data(), PieceFrames);
             if (got <= 0) break;
+            // Done before the channels are taken: one NaN would make the mean of its frame NaN and
+            // lose the good channels with it. Only the values just read are looked at, because a
+            // short piece leaves older ones behind it.
+            if (StoresFloatingPoint(info.format)) {
+                const auto values = static_cast<std::size_t>(got * info.channels);
+                ReplaceNonFinite(std::span<float>(frames).first(values));
+            }
             TakeChannel(frames, got, info.channels, load.Channel, mono);
             // Only a view of mono or resampled, so it must be used up before the next pass refills
             // them.
